The PDF import tests only know a scan of a single page, although a scanned transcript normally runs to many pages. The text read from a PDF has a form feed between its pages, so a scan of several pages yields separators where a single page yields none, and nothing here checks that such a file still counts as having no text. Please cover scans of several pages: they should be refused with the same message as a single page, and an import of several files should report one and go on to store the good file.

WriteScannedPdf takes only a file name and calls drawImage once, so each scan it writes has exactly one page. The refusal test compares the message for that one page word for word, and the import test passes the same kind of file as the first of its three. Both checks are sound, but they use the least typical scan there is, because a deposition that goes through a scanner comes out as a stack of pages.

The page count matters because of how a PDF becomes text. ReadTranscriptFile gives the text of the pages with a form feed between them, and HasTranscriptText is documented as not counting blanks, line ends, form feeds and other control characters as text. A one-page scan has no page boundary, so it never exercises the form feed part of that rule. A check that only asked whether the extracted string was empty would pass the present tests and still let a two-page scan through as a transcript of blank pages.

I give WriteScannedPdf a page count that defaults to 1. The two existing calls with only a file name then keep writing the single page they write today, and their expectations stay as they are. A second helper for long scans would repeat the drawing of the picture and the writer setup for the sake of one loop. Replacing the one-page scan with a longer one would be shorter still, but it would give up the case without any separator, and I want both.

Inside the helper, the picture is drawn once and placed on every page, with a call to newPage before each page after the first. Identical pages are good enough, since the importer is meant to find no text on any of them, whatever the picture shows. The return value of newPage deserves a check: if it failed silently, the file would have fewer pages than asked for, and the new cases would quietly repeat the old one. ASSERT_TRUE works there because the helper returns void, and the painter is declared after the writer, so an early return still destroys the two in the right order.

For the refusal text I use two and five pages. Today WriteScannedPdf(scan) produces one page and therefore no form feed, and the expected text is the sentence about having no text to import, with the path of scan.pdf in quotes. With a count of 2, scan2.pdf has one boundary between its pages, and with a count of 5, scan5.pdf has four. Both must give the same sentence, each with its own path. Two is the smallest count with a separator, and five makes sure that a run of separators is treated no differently. SCOPED_TRACE names the count when a comparison fails.

The import test needs the case as well, because there the refusal has to become a result while the remaining files go on. I add a three-page scan right after the one-page scan, so the call takes four files. Today results has size 3, with the protected file at index 1 and the stored one at index 2. With the extra file the size is 4, the three-page scan is at index 1, the protected file moves to index 2 and the stored one to index 3. The checks on those two files move with them and are otherwise unchanged.

For the three-page scan I expect the kind Failed, an error that mentions the scanned image, and a TranscriptID of -1, which is the documented value for a file that was not imported. The single queued preview answer is still the right number, because a refused file should not get as far as a preview. The returned id is still compared with that of the stored file, since only one file of the four is stored.

The comment above the import test speaks of three files and of both refusals, so it has to change along with the list. I leave out a PDF that mixes scanned pages with pages of real text. What the importer should do with one is a separate question, and it would need its own check of the parsing code before a test could state an expectation.

@@ -60,8 +60,9 @@
     return {};
 }
 
-// One page holding only a picture of text, as a scanner makes it.
-void WriteScannedPdf(const std::string &file)
+// Pages holding only a picture of text, as a scanner makes them. Every page shows the same picture.
+// As in PrintToPdf, a failed ASSERT only returns from this helper.
+void WriteScannedPdf(const std::string &file, int pages = 1)
 {
     QImage image(850, 1100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -73,9 +74,15 @@
     }
     QPdfWriter writer(QString::fromStdString(file));
     QPainter painter(&writer);
-    // The image is stretched over the whole page, so the page carries a picture and no text to
-    // extract.
-    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    for (int page = 1; page <= pages; ++page) {
+        // A page that could not be started would leave a shorter scan than the caller asked for.
+        if (page > 1) {
+            ASSERT_TRUE(writer.newPage()) << "page " << page;
+        }
+        // The image is stretched over the whole page, so the page carries a picture and no text to
+        // extract.
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    }
 }
 
 // Each text fixture is imported, printed to PDF by its report and imported again, and the two
@@ -149,6 +156,16 @@
     // Each refusal is matched word for word, with the file's full path quoted inside the message.
     EXPECT_EQ(ExpectRefused(scan), "The file \"" + scan + "\" has no text to import; it may be a scanned image.");
 
+    // The text of a PDF has a form feed between its pages. In a scan of several pages these
+    // separators are all there is, and they do not count as text.
+    for (int pages : {2, 5}) {
+        SCOPED_TRACE(pages);
+        const std::string stack = dir.File("scan" + std::to_string(pages) + ".pdf");
+        WriteScannedPdf(stack, pages);
+        EXPECT_EQ(ExpectRefused(stack),
+                  "The file \"" + stack + "\" has no text to import; it may be a scanned image.");
+    }
+
     const std::string locked = test::FixturePath("import/protected.pdf");
     EXPECT_EQ(ExpectRefused(locked), "The file \"" + locked +
                                          "\" is protected by a password and cannot be imported. Import a copy of "
@@ -192,8 +209,9 @@
     }
 }
 
-// Three files are imported into a new case in one call. Both refusals are reported with their
-// reasons, and the third file is still stored.
+// Four files are imported into a new case in one call: a scan of one page, a scan of several, a
+// protected file and a good one. The three refusals are reported with their reasons, and the
+// fourth file is still stored.
 TEST(PdfImport, RefusedPdfsAreReportedAndTheNextFileIsStored)
 {
     TScriptedUserInterface ui;
@@ -213,17 +231,22 @@
 
     // One preview answer is queued, for the one file that is expected to get past the refusals.
     dialogs.QueuePreviewAnswer(true, true);
+    const std::string stack = dir.File("scan3.pdf");
+    WriteScannedPdf(stack, 3);
     std::vector<TImportFileResult> results;
     // The results come one per file in the given order. The returned id is that of the stored
     // transcript.
-    const int id = ImportTranscripts(dm, {scan, test::FixturePath("import/protected.pdf"), good}, {}, &results);
-    ASSERT_EQ(results.size(), 3u);
+    const int id = ImportTranscripts(dm, {scan, stack, test::FixturePath("import/protected.pdf"), good}, {}, &results);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].Kind, TImportResultKind::Failed);
     EXPECT_NE(results[0].Error.find("scanned image"), std::string::npos) << results[0].Error;
     EXPECT_EQ(results[1].Kind, TImportResultKind::Failed);
-    EXPECT_NE(results[1].Error.find("protected by a password"), std::string::npos) << results[1].Error;
-    ASSERT_EQ(results[2].Kind, TImportResultKind::Stored);
-    EXPECT_EQ(id, results[2].TranscriptID);
+    EXPECT_NE(results[1].Error.find("scanned image"), std::string::npos) << results[1].Error;
+    EXPECT_EQ(results[1].TranscriptID, -1);
+    EXPECT_EQ(results[2].Kind, TImportResultKind::Failed);
+    EXPECT_NE(results[2].Error.find("protected by a password"), std::string::npos) << results[2].Error;
+    ASSERT_EQ(results[3].Kind, TImportResultKind::Stored);
+    EXPECT_EQ(id, results[3].TranscriptID);
     // The stored transcript is named after the PDF's file stem.
     EXPECT_EQ(dm.TranscriptList().TextOf(id), "Jane Smith");
     // The case is new, so the TranscriptLine table holds only this transcript's lines and its row
